When an HTTP request is redirected, a cookie set by the redirecting answer is lost, and the next request goes out without it. Some servers and load balancers set a cookie, redirect and expect it back, so such a chain can end at the wrong page or go round until the redirect limit. Please have cookies set by a redirect sent on the later hops of the same request, under the usual rules for domain, path, expiry and secure cookies. Nothing should be kept from one request to the next, and the first hop should send no cookie.

The loop in `send_http_request` creates a new `EasyHandle` at the top of each round, and `easy.reset()` destroys the old one before the next round begins. curl keeps its cookies inside the easy handle, so whatever a hop learns disappears with the handle. Besides that, curl's cookie engine is off until an option such as `CURLOPT_COOKIEFILE` or `CURLOPT_COOKIELIST` turns it on. The present code therefore has two reasons to lose a cookie: it is never recorded, and there would be no place for it to survive.

If curl followed redirects itself on one handle, switching the engine on would be enough. That isn't available here, because `CURLOPT_FOLLOWLOCATION` is set to 0 and the comment beside it says why: the policy and the method change are applied by this code. Following redirects by hand means that everything curl would carry between hops has to be carried by hand too. The method, the body flag and the address are already carried, and cookies are the missing item.

A concrete case is a server that answers the first GET of `/start` with a 302 back to `/start` and `Set-Cookie: seen=1`, and gives the real page only when the cookie returns. Under the present lines the second hop is a fresh handle that sends no `Cookie` header, so the server sees the same request as before and redirects again. This continues until the limit of 10 redirects stops it, and the caller gets a failure. With the change, the second hop sends `Cookie: seen=1` and receives the page after one redirect.

A second case involves the method change. A POST to `/login` is answered with 303, `Location: /done` and `Set-Cookie: ticket=a1`. Today the method becomes GET, `send_body` becomes false, and `/done` is requested without the cookie, so the server can't connect that request with the POST. Afterwards the GET of `/done` carries `Cookie: ticket=a1`. The default path of a cookie set at `/login` is `/`, so `/done` is covered by it.

I want a small holder that lives outside the loop and does two things: it gives a new handle the cookies known so far, and it reads them back from a handle whose hop is over. curl supports both directions. `CURLINFO_COOKIELIST` returns every cookie the handle knows as one text line each, and `CURLOPT_COOKIELIST` accepts the same lines. I call the holder `CookieJar`, with `lend_to` and `take_from`, and it stores nothing but a vector of strings.

The obvious alternative is a curl share handle with cookie sharing, attached to each easy handle. It would work, but it ties the handles together: the share has to outlive each easy handle attached to it, and cleaning it up while one is attached is refused. The code already has one such ordering rule, namely that the easy handle must go before the address handle it points at. Plain strings copied between hops add no second rule of that kind, and the cost of copying a few short lines is negligible.

Another alternative is to keep one easy handle for the whole chain and only reset its options. `curl_easy_reset` keeps cookies, so that would preserve them. However, the loop relies on a handle per hop, with a fresh `Transfer` tied to it and the old address released at a clear point. Reworking that for the sake of cookies would touch far more than the problem needs.

Parsing `Set-Cookie` in our own header callback is the option I reject most firmly. It would mean writing domain matching, path matching, expiry dates and the `Secure` attribute again, when curl already has them. With the jar, the lines go back to curl complete with those attributes, and curl decides on each hop which cookies match. A cookie set for one host is therefore not sent when the chain moves to an unrelated host, and a `Secure` cookie isn't sent to an ordinary plain http host.

Turning the engine on needs care on the first hop, when the jar is empty. Passing no lines would leave the engine off, and the `Set-Cookie` of the first redirect would be ignored. For that reason `lend_to` always sets `CURLOPT_COOKIEFILE` to an empty string, which reads no file and only enables the engine. The first request itself doesn't change, since an engine without cookies adds no `Cookie` header.

The moment of reading matters as well. `take_from` has to run before `easy.reset()`, because the cookies are freed along with the handle. I place it just before that call, after the checks on the new address, so it runs only for a redirect that is really taken. The last answer's cookies are not collected, and they don't need to be: `HttpResponse` has only a status and a body, and no further hop would use them.

`take_from` replaces the stored lines instead of appending to them. The handle was lent the earlier cookies, so its list already contains them together with whatever the answer set or changed. Appending would store duplicates and could bring back an old value that the server had just replaced. If reading the list fails, the jar keeps what it had. The list that curl returns belongs to the caller, so it goes straight into a `unique_ptr` with the existing `ListDeleter`, and a null list simply gives an empty jar.

The jar is a local variable of `send_http_request`, which settles the lifetime. The sign-in client makes separate GET and POST calls, and each starts with an empty jar, so no cookie passes from one call to another. There is also no shared state between threads. The function's signature stays as it is, and callers whose servers set no cookies on a redirect get the same requests on the wire as before.

One comment becomes inaccurate. It says that 307 and 308 repeat the request as it was, but a repeated request can now carry a cookie that the first did not. I reword it to say that the method and body are repeated, which is what the branch under it is about. The comment at the head of the source should also mention that the loop passes cookies on, since it describes what happens between hops.

A test should use a local server that redirects with `Set-Cookie` and record the `Cookie` header of each request. It should pin down that the first hop sends none, that the second sends the value, and that a cookie set on the first of two redirects still reaches the third request. Two further cases are worth having: a later redirect that replaces the value, where only the new one may be sent, and a second call to `send_http_request`, which must start without cookies. A cookie limited to a path outside the next address should stay unsent.

@@ -3,8 +3,9 @@
  * send_http_request sets up each hop and run_transfer drives it against a clock, while on_header
  * and on_body fill the Transfer they share. The end of the final headers starts the body deadline
  * and decides whether the hop is a redirect to take; if so, the loop resolves the new address,
- * applies the policy and goes round again. An answer with an error status, such as 404, is still
- * returned as a response and not as a failure.
+ * applies the policy, keeps the cookies set so far in a CookieJar for the later hops and goes round
+ * again. The jar ends with the request, so no cookie passes from one request to another. An answer
+ * with an error status, such as 404, is still returned as a response and not as a failure.
  */
 #include "signin/http_client.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace teroa::signin {
 
@@ -48,6 +50,43 @@
 using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// The cookies that the hops of one request hand on to each other. Each hop runs on an easy handle
+// of its own and curl keeps cookies per handle, so without the jar a cookie set by a redirect would
+// be gone before the next hop.
+class CookieJar {
+public:
+    // Gives a fresh handle the cookies of the earlier hops. curl itself decides which of them are
+    // sent, by the domain, path, expiry and Secure attribute that each one was set with.
+    void lend_to(CURL* easy) const {
+        // The empty name reads no file and only switches the cookie engine on. The first hop needs
+        // that too: its jar is empty, and curl would otherwise ignore the Set-Cookie headers of the
+        // answer.
+        curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
+        // curl parses each line during the call and keeps no pointer to it.
+        for (const std::string& line : lines_)
+            curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str());
+    }
+
+    // Takes over what the handle knows once its hop has ended. That includes the cookies it was
+    // lent, so the lines are replaced and not added to: a value that the answer changed must not
+    // come back in its old form.
+    void take_from(CURL* easy) {
+        curl_slist* first = nullptr;
+        if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &first) != CURLE_OK) return;
+        // The list is made for the caller, who has to free it; it is null when there are no
+        // cookies.
+        const std::unique_ptr<curl_slist, ListDeleter> list(first);
+        lines_.clear();
+        for (const curl_slist* node = list.get(); node != nullptr; node = node->next)
+            lines_.emplace_back(node->data);
+    }
+
+private:
+    // One cookie per line, in the cookie file format that CURLINFO_COOKIELIST returns and
+    // CURLOPT_COOKIELIST accepts.
+    std::vector<std::string> lines_;
+};
 
 // Copies a part out of curl's own allocation and frees that with curl_free; none when the address
 // lacks the part or curl can't give it.
@@ -208,6 +247,9 @@
     // Fixed once, before the first hop, so all hops share it: with 15 s, a redirect that took 10 s
     // leaves 5 s for the next answer's headers. Each hop's body gets its own limit.
     const SteadyClock::time_point headers_deadline = SteadyClock::now() + limits.headers;
+    // Outlives the handles of the single hops but not this call: the next request starts without
+    // cookies.
+    CookieJar jar;
 
     for (int redirects = 0;; ++redirects) {
         EasyHandle easy(curl_easy_init());
@@ -235,6 +277,8 @@
         // curl must not follow redirects by itself: the policy and the method change are applied
         // below.
         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+        // For the same reason curl can't carry cookies from hop to hop by itself; the jar does.
+        jar.lend_to(e);
         // A proxy's CONNECT answer must not pass for the service's headers.
         curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -282,7 +326,7 @@
         const auto next_url = url_part(next.get(), CURLUPART_URL);
         if (!next_url) return request_failure("error following redirect", current_url);
         // A 303, and a 301 or 302 after a POST, become a GET without a body; 307 and 308 repeat
-        // the request as it was.
+        // the method and the body, though the cookies may differ.
         if (transfer.status == 303 ||
             ((transfer.status == 301 || transfer.status == 302) && method == "POST")) {
             // Both stay changed for later hops: after a 303, a following 307 repeats the GET, not
@@ -290,6 +334,10 @@
             method = "GET";
             send_body = false;
         }
+        // The cookies are freed with the easy handle, so they are read before it goes. For an
+        // example, a 302 with "Set-Cookie: seen=1" makes the next hop send "Cookie: seen=1" if the
+        // new address matches.
+        jar.take_from(easy.get());
         // The finished transfer still points at the old address handle: let it go first.
         easy.reset();
         url = std::move(next);
